The real clock always runs at full speed, so short effects are hard to judge by eye in the running program. Hover delays, slide steps and caret blinking pass too quickly to follow, and the manual clock helps only in tests. A developer should be able to set the environment variable KIV_CLOCK_SLOWDOWN to a whole number from 1 to 100 and have the real clock's time and timers run that many times slower together. Timers must still report the interval they were created with. An unset variable keeps normal speed. An unusable value does too, with a warning.

The real clock is a thin layer over Qt. TQtClock::NowMs returns FElapsed.elapsed() directly, and TQtClockTimer passes AIntervalMs unchanged to FTimer.setInterval. One clock millisecond is therefore always one real millisecond, and nothing between the callers and Qt can change that ratio.

That makes short effects hard to inspect. The HTML viewer, for example, creates a 32 ms timer for its resize layout and a 530 ms timer for its caret, and 32 ms is far too short to see what happens around the tick. The manual clock gives full control, but it moves only through Advance, so it suits tests and not a person using the program. Changing the interval constants in each control by hand is tedious, and it also alters the logic that is being observed.

This code is the right place for the option because time and timers both come from it. I want one factor applied to both. If only the timers were stretched, a control that compares NowMs values would see far more time pass between ticks than it expects. If only NowMs were slowed, ticks would arrive while the clock had barely moved. A small class, TSlowdown, holds the factor and offers both conversions, ToClockMs and ToRealInterval, so the two directions sit side by side and cannot drift apart.

I choose a whole-number factor rather than a fractional speed. NowMs becomes elapsed real time divided by the factor, rounded down, which never decreases because elapsed time does not. With a whole factor, a real span of interval times factor always moves the clock by exactly the interval, wherever the span begins. A fractional factor would need rounding in both directions, and a tick could then see one millisecond too few even when Qt fires exactly on time.

Take a 40 ms timer and a factor of 5. At present the QTimer gets 40, and if it is started at real millisecond 1003 and fires on time, NowMs goes from 1003 to 1043. With the factor, the QTimer gets 200. A start at real 1003 reads as clock time 200, and the tick at real 1203 reads as 240. The difference is still 40, but a person now has 200 real milliseconds to watch it.

Interval needs care. It currently returns FTimer.interval(), which would become 200 in that example, although the caller asked for 40. The interface speaks in clock milliseconds, so the timer keeps the requested value in FInterval and returns that. At normal speed the caller gets the same number as before for any ordinary interval, such as the 900 ms that the dock manager uses for its automatic save.

Two ranges need a decision in ToRealInterval. An interval of zero has no delay to stretch, so zero and negative values go to QTimer as they do today. At the other end, QTimer takes an int here, and a long interval times the factor can exceed it. Thirty million milliseconds at factor 100 would be three billion, above the int maximum of 2147483647. I compute the product in qint64 and cap it at that maximum. Such a timer fires earlier than asked in clock time, which is acceptable for an interval of more than eight hours in a debugging mode and much better than an overflow.

An environment variable fits better than a setter or a stored setting. The factor has to be known before the first timer is made, because each timer's interval is fixed in its constructor, and a change in mid-run would leave older timers at another speed than NowMs. KivClock creates its TQtClock in a static initialiser, so reading the variable there happens exactly once, on first use. It also leaves the interface untouched, so no control needs to know about the option.

ReadSlowdown treats an unset or empty variable as factor 1, silently. Anything else must parse as an integer from 1 to KMaxSlowdown, which is 100. A value such as 0, 500 or fast gets a qWarning that names the variable and the range, and the clock then runs at normal speed. I prefer that to clamping, because someone who types 500 should learn about the limit rather than wonder about the speed. Because the variable is read once, the warning also appears at most once per process.

With factor 1 the results are those of today: ToClockMs divides by 1, and ToRealInterval multiplies by 1 and stays within the cap. The thread handling is also unaffected, since moveToThread still follows directly after the interval is set. The slowdown reaches everything that uses this clock, so the dock manager's 900 ms save delay lasts 4.5 seconds at factor 5. That is intended, because a mixture of slowed and unslowed delays would show an order of events that does not occur at normal speed.

Tests are not affected in their timing. They replace the process-wide clock with a manual one, and the manual clock takes no factor. The first call to KivClock still creates the real clock before the replacement, so the variable is read even then, but the value goes only into that TQtClock. The opening comment should say that the manual clock ignores the variable, since someone who sets it for a test run might otherwise expect an effect.

A test should set KIV_CLOCK_SLOWDOWN before the first call to KivClock, which probably means a separate process because the static is initialised only once. It should check that a timer made with 40 still reports 40 from Interval, and that the clock advances by roughly a fifth of the real time measured by a separate QElapsedTimer at factor 5. Further cases with 0, 101 and a non-numeric text should expect the warning and normal speed. The real-time comparison needs generous tolerances, as QTimer's default type is coarse.

@@ -3,6 +3,10 @@
  * one that moves only through Advance. The manual clock and its timers share a list of raw timer
  * pointers; each timer enters itself when made and leaves when destroyed, and either side may be
  * destroyed first.
+ *
+ * The QTimer form can be slowed down to watch short delays by eye: with KIV_CLOCK_SLOWDOWN=5 in
+ * the environment its time runs at a fifth of real time, and its timers take five times as long.
+ * The manual clock ignores the variable.
  */
 #include "platform/gui/Clock.h"
 
@@ -14,11 +18,50 @@
 
 namespace {
 
+constexpr char KSlowdownVariable[] = "KIV_CLOCK_SLOWDOWN";
+constexpr int KMaxSlowdown = 100;
+
+// The factor from the environment. Unset or empty means 1, normal speed; so does a value that
+// cannot be used, but with a warning.
+int ReadSlowdown()
+{
+  if (qEnvironmentVariableIsEmpty(KSlowdownVariable))
+    return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(KSlowdownVariable, &ok);
+  if (ok && factor >= 1 && factor <= KMaxSlowdown)
+    return factor;
+  qWarning("%s must be a whole number from 1 to %d; the clock runs at normal speed", KSlowdownVariable,
+           KMaxSlowdown);
+  return 1;
+}
+
+// Converts between real time and the time of a clock that runs AFactor times slower. The factor is
+// whole, so that a stretched interval always spans exactly the asked interval in clock time.
+class TSlowdown {
+public:
+  explicit TSlowdown(int AFactor) : FFactor(AFactor) {}
+  qint64 ToClockMs(qint64 ARealMs) const { return ARealMs / FFactor; }
+  int ToRealInterval(int AClockMs) const
+  {
+    // Without a delay there is nothing to stretch.
+    if (AClockMs <= 0)
+      return AClockMs;
+    // QTimer takes an int; an interval that would exceed it is cut off there.
+    const qint64 real = qint64(AClockMs) * FFactor;
+    return int(std::min<qint64>(real, std::numeric_limits<int>::max()));
+  }
+
+private:
+  int FFactor;
+};
+
 class TQtClockTimer : public TKivClockTimer {
 public:
-  TQtClockTimer(QObject *AContext, int AIntervalMs, std::function<void()> ATick)
+  TQtClockTimer(QObject *AContext, int AIntervalMs, const TSlowdown &ASlowdown, std::function<void()> ATick)
+      : FInterval(AIntervalMs)
   {
-    FTimer.setInterval(AIntervalMs);
+    FTimer.setInterval(ASlowdown.ToRealInterval(AIntervalMs));
     // The timer has no parent, so it is moved by hand; as it is also the connection's context, the
     // tick runs in AContext's thread.
     if (AContext)
@@ -28,23 +71,26 @@
   void Start() override { FTimer.start(); }
   void Stop() override { FTimer.stop(); }
   bool IsActive() const override { return FTimer.isActive(); }
-  int Interval() const override { return FTimer.interval(); }
+  int Interval() const override { return FInterval; }
 
 private:
+  int FInterval; // as asked for, in clock time; FTimer holds the real one
   QTimer FTimer;
 };
 
 class TQtClock : public TKivClock {
 public:
-  TQtClock() { FElapsed.start(); }
-  qint64 NowMs() override { return FElapsed.elapsed(); }
+  explicit TQtClock(int ASlowdown) : FSlowdown(ASlowdown) { FElapsed.start(); }
+  qint64 NowMs() override { return FSlowdown.ToClockMs(FElapsed.elapsed()); }
   std::unique_ptr<TKivClockTimer> CreateTimer(QObject *AContext, int AIntervalMs,
                                               std::function<void()> ATick) override
   {
-    return std::make_unique<TQtClockTimer>(AContext, AIntervalMs, std::move(ATick));
+    return std::make_unique<TQtClockTimer>(AContext, AIntervalMs, FSlowdown, std::move(ATick));
   }
 
 private:
+  // Fixed for the clock's life, so that all its timers and NowMs keep the same speed.
+  const TSlowdown FSlowdown;
   QElapsedTimer FElapsed;
 };
 
@@ -52,7 +98,8 @@
 
 std::shared_ptr<TKivClock> &KivClock()
 {
-  static std::shared_ptr<TKivClock> clock = std::make_shared<TQtClock>();
+  // The environment is read once, on the first call.
+  static std::shared_ptr<TKivClock> clock = std::make_shared<TQtClock>(ReadSlowdown());
   return clock;
 }
 
